The stack alignment session activates a plug-in instance and cleans it up without ever deactivating it. That breaks the LV2 host contract and leaves deactivate untested on a shifted stack. The session should deactivate before cleanup, and its comparison should cover audio rendered after a reactivation.

The session activates the instance, runs its blocks and then goes straight from the extension_data check to cleanup. A host that has activated an instance is expected to deactivate it before cleanup, so the present order is wrong at offset 0 as well as at the shifted offsets. It also leaves a hole in the coverage. If deactivate used an aligned SSE store on its stack and faulted at offset 4, the test would still pass, because deactivate is never called.

A single deactivate before cleanup would repair the order, but it would only catch a crash. A deactivate that quietly damages the instance would go unnoticed, since no output is collected after it. I therefore deactivate, activate again, run one more block of kFrames and append its output before the final deactivate and cleanup. Port connections survive deactivation in LV2, so the third block can stay in place on audio[0] and audio[1] without any connect_port calls. Its input is what the second block left there, which should be the same at each offset if the earlier blocks match.

A descriptor may leave deactivate null when the plug-in has nothing to do there, and hosts check for that. I do the same, because calling through a null pointer would crash the test for a legitimate plug-in. In that case the session still activates again and renders the third block. Both deactivations go through callWithStackOffset, so they get the same offset as the other calls.

The returned vector grows from 4 * kFrames to 6 * kFrames samples, so the size assertion on the aligned session has to follow. The shifted sessions are already compared with aligned.size(), so they need no new number. With the same hypothetical fault in deactivate, offset 0 completes and returns 6 * kFrames samples, while offset 4 now crashes inside the session. The comment describing the session also has to mention the reactivation and the three blocks.

@@ -42,7 +42,8 @@
 
 // A whole session at one offset: the descriptor, an instance, its ports,
 // activate, two blocks (the second of them in place, with a control moved),
-// run(0) and cleanup. Returns both blocks' outputs.
+// run(0), deactivate, activate again for a third block, deactivate and
+// cleanup. Returns the outputs of all three blocks.
 std::vector<float> session(const Lv2Library& library, int offset)
 {
     const LV2_Descriptor* d = callWithStackOffset(offset, library.entry(), std::uint32_t{0});
@@ -73,6 +74,18 @@
     out.insert(out.end(), audio[0].begin(), audio[0].end());
     out.insert(out.end(), audio[1].begin(), audio[1].end());
     EXPECT_EQ(callWithStackOffset(offset, d->extension_data, "urn:nothing"), nullptr);
+    // A plug-in with nothing to do there may leave deactivate null.
+    const auto deactivate = [&] {
+        if (d->deactivate)
+            callWithStackOffset(offset, d->deactivate, h);
+    };
+    // The ports stay connected, so the third block is in place as well.
+    deactivate();
+    callWithStackOffset(offset, d->activate, h);
+    callWithStackOffset(offset, d->run, h, kFrames);
+    out.insert(out.end(), audio[0].begin(), audio[0].end());
+    out.insert(out.end(), audio[1].begin(), audio[1].end());
+    deactivate();
     callWithStackOffset(offset, d->cleanup, h);
     return out;
 }
@@ -84,7 +97,7 @@
     const Lv2Library library(lumeno_test::lv2LibraryPath(GetParam()));
     ASSERT_NE(library.descriptor(), nullptr);
     const std::vector<float> aligned = session(library, 0);
-    ASSERT_EQ(aligned.size(), 4 * kFrames);
+    ASSERT_EQ(aligned.size(), 6 * kFrames);
     for (int offset : {4, 8, 12}) {
         const std::vector<float> shifted = session(library, offset);
         ASSERT_EQ(shifted.size(), aligned.size()) << "offset " << offset;
